Direction and alignment words are recognised only when they are spelled exactly in upper case. A word such as "horizontal", or "MIDDLE" with a space after it, counts as unknown and silently becomes VERTICAL or RIGHT_BOTTOM. "left_top" even lands in the opposite corner, and nothing tells the author why.

Please make reading these words ignore ASCII letter case and any spaces, tabs or line ends around the word. Words that are still unknown, and null, must keep their present fallbacks. The words we write out must stay in their upper-case form.

DirectionFromWord and AlignmentFromWord both compare the incoming text with std::strcmp, so a word counts only if every byte matches. DirectionFromWord knows "HORIZONTAL" and treats everything else as eVertical. AlignmentFromWord knows "LEFT_TOP" and "MIDDLE" and treats everything else as eRightBottom. The fallbacks are deliberate, and the header documents them for unknown words. The trouble is that a correct word in another letter case, or with a stray space, also counts as unknown.

The fallback hides the mistake, because neither function reports an error. With "horizontal" the present comparison fails at the first character, since 'h' differs from 'H', and the result is eVertical. With "left_top" both comparisons fail and the result is eRightBottom, the opposite of what the word says. These words probably come from layout text that people write by hand, where such spellings are easy to produce. I still have to check where the callers get them.

I want a single comparison that both readers share, so that the rule for spelling cannot drift between direction and alignment. It takes the incoming word and the expected upper-case word, skips leading blanks, compares character by character after raising ASCII letters to upper case, skips trailing blanks, and then requires the end of the string. It also answers false for a null word, so the readers no longer need their own null test and a null still reaches the same fallback.

The simpler route would be to add a second std::strcmp against a lower-case literal in each reader. That would accept "horizontal" but still miss "Horizontal", and it would do nothing about surrounding spaces. Copying the input into a normalised buffer first would also work, but it needs either an allocation or a fixed length limit. Walking both strings in place needs neither, and it leaves the caller's text untouched.

For the case conversion I avoid std::toupper. It follows the current C locale, and it has undefined behaviour when given a negative char that is not EOF, which bytes of UTF-8 text can be where char is signed. The expected words contain only ASCII letters and an underscore, so converting 'a' to 'z' and passing every other character through is enough. The blanks are likewise a fixed set: space, tab, carriage return and newline. The result then does not depend on the locale of the machine.

Taking " left_top\n" as an example, the present AlignmentFromWord fails at the leading space and returns eRightBottom. The new comparison skips the space, matches the eight characters of "LEFT_TOP", skips the newline and finds the terminator, so the result is eLeftTop. For "Horizontal" the new DirectionFromWord returns eHorizontal where it returns eVertical today. The exact word "HORIZONTAL" gives eHorizontal both before and after.

The comparison must stay strict about everything else. "HORIZONTAL_X" matches its first ten characters, but then an underscore follows, which is neither a blank nor the terminator, so the word is rejected. "MIDDLE LEFT" is rejected for the same reason after the space is skipped. A short word such as "HORI" is rejected when its terminator is compared with the expected 'Z', so the loop stops there and does not read past the end of the input. An empty string fails on the first character. All of these keep the fallback they get today.

The change is visible to callers in one way: text that contains an odd spelling of a known word now yields the value it names instead of the fallback. A layout that has "horizontal" in it and has been shown vertically will therefore change its orientation. That is the purpose of the work, but it deserves a mention to whoever maintains such layouts. "vertical" and "right_bottom" give the same values as before, because they reach those values through the fallback and I add no separate test for them.

The writing direction stays as it is. DirectionToWord still returns "HORIZONTAL" or "VERTICAL", so text read in lower case is written back in upper case and anything that depends on the written words is unaffected. I want the comment there and the description at the top of the file to state this asymmetry, because otherwise someone might expect the original spelling to survive a round trip. Since the two readers are what uses std::strcmp here, the <cstring> include can go as well.

A test should pin down lower-case and mixed-case forms of "HORIZONTAL", "LEFT_TOP" and "MIDDLE", each also with blanks before and after. It should check that null, the empty string, a truncated word and a word with an extra suffix still give eVertical and eRightBottom. A blank inside a word, as in "LEFT _TOP", should stay unknown, because only the blanks around the word are ignored. Finally, reading the result of DirectionToWord for both directions should return the same direction.

@@ -1,15 +1,42 @@
 /*
  * Implements rectangle overlap, the 4×4 matrix helpers and the enum-to-word conversions. Matrices
  * are stored rows first and act on column vectors. Both inverses fall back to the identity on
- * failure rather than signalling an error.
+ * failure rather than signalling an error. Words are always written in upper case; on reading,
+ * the case of ASCII letters and any blanks around the word do not matter.
  */
 #include "zemgui/GuiTypes.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ZemGui
 {
+    namespace
+    {
+        // The characters that may surround a word: spaces, tabs and line ends.
+        bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+        // Changes only 'a' to 'z'. std::toupper would follow the C locale and does not accept
+        // negative chars.
+        char ToUpperAscii(char c)
+        {
+            return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+
+        // True when word spells expected, which must be in upper case. Example: " left_top\n"
+        // spells "LEFT_TOP", but "LEFT_TOP_X" and "LEFT _TOP" do not. A null word spells nothing.
+        bool SpellsWord(const char* word, const char* expected)
+        {
+            if (!word) return false;
+            while (IsBlank(*word)) ++word;
+            // A word that is too short stops here, since its terminator differs from *expected.
+            for (; *expected != '\0'; ++word, ++expected)
+                if (ToUpperAscii(*word) != *expected) return false;
+            while (IsBlank(*word)) ++word;
+            // Anything left after the blanks makes it a different word.
+            return *word == '\0';
+        }
+    }
+
     GuiRect GuiRect::Intersect(const GuiRect& o) const
     {
         // Example: (0,0,10,10) with (5,5,20,20) gives (5,5,10,10). With (20,0,30,10) the left side
@@ -138,13 +165,15 @@
         return r;
     }
 
-    // Any value other than eHorizontal yields "VERTICAL".
+    // Any value other than eHorizontal yields "VERTICAL". The result is in upper case, whatever
+    // spelling the direction was read from.
     const char* DirectionToWord(Direction d) { return d == eHorizontal ? "HORIZONTAL" : "VERTICAL"; }
 
     Direction DirectionFromWord(const char* word)
     {
-        // A null word also reads as vertical.
-        return (word && std::strcmp(word, "HORIZONTAL") == 0) ? eHorizontal : eVertical;
+        // "Horizontal" and " horizontal " read as horizontal too. A null word also reads as
+        // vertical.
+        return SpellsWord(word, "HORIZONTAL") ? eHorizontal : eVertical;
     }
 
     const char* AlignmentToWord(Alignment a)
@@ -160,8 +189,9 @@
 
     Alignment AlignmentFromWord(const char* word)
     {
-        if (word && std::strcmp(word, "LEFT_TOP") == 0) return eLeftTop;
-        if (word && std::strcmp(word, "MIDDLE") == 0) return eMiddle;
+        // "RIGHT_BOTTOM" needs no test of its own: it shares the result of null and unknown words.
+        if (SpellsWord(word, "LEFT_TOP")) return eLeftTop;
+        if (SpellsWord(word, "MIDDLE")) return eMiddle;
         return eRightBottom;
     }
 }
